QCA has no entry in the "sign attached" task, although it can sign in that form, so the comparison there lacks a peer that already signs detached. Enter it under the same size limit as detached signing, and make sure that a run which yields no message containing the body counts as failed.

QCA signs here with `startSign(QCA::SecureMessage::Detached)`, and the run requires a non-empty `message.signature()`. `Contestants.h` also names "sign attached" among the tasks over sizes, and nothing prevents QCA from doing it: `SecureMessage` has a sign mode `Message`, in which the result holds the body together with the signature. The new entry prepares the key outside the timed run, sets the signer and the binary format, and passes `mostOfMessages`. That limit makes sense because QCA builds these messages whole in memory too.

The check is what needs some thought. In the attached form the result comes from `message.read()` and, as far as I know the library, not from `signature()`, so copying the detached check would probably reject good work. However, `through` reads the output, hands it to `keep` and drops it. A second `read()` after `through` would probably find nothing left. I therefore let `through` return the output as a `QByteArray`, still after `keep`. Callers that ignore the result compile as before. Requiring non-empty output inside `through` would be wrong, because a detached signature probably leaves `read()` empty.

I compare the output's length with the body instead of only testing that it is non-empty. An attached message contains the body plus a signature and its structure, so it must be longer than the body. For a body of 1024 bytes, QCA has no attached run at present; with the new entry, the run passes only if the output is longer than 1024 bytes. If the mode were `Detached` by mistake, the output would probably have length 0, and the run would throw "not signed". The cast of `size` to `int` is safe, since `mostOfMessages` keeps it far below the limit of `int`.

Anyone who runs the benchmark gets additional "sign attached" results for QCA, and the whole run takes somewhat longer. It still has to be checked that `main.cpp` gives this task its sizes, which it probably does for the other contestants. A test should run "sign attached" at a small size and at `mostOfMessages`, and confirm that QCA is not left out as failed. The detached "sign" task should go on passing its own check.

@@ -64,14 +64,16 @@
 }
 
 /// A body through a message that was started.
-void through(QCA::SecureMessage& message, const Bytes& bytes, std::size_t size) {
+QByteArray through(QCA::SecureMessage& message, const Bytes& bytes, std::size_t size) {
     // Feeds the body in pieces, ends the message and waits with no time limit. A failed message
     // throws "not done" before its output is read.
     inPieces(bytes, size,
              [&](const unsigned char* data, unsigned int length) { message.update(arrayOf(data, length)); });
     message.end();
     require(message.waitForFinished(-1) && message.success(), "not done");
-    keep(message.read());
+    const QByteArray output = message.read();
+    keep(output);
+    return output;
 }
 
 } // namespace
@@ -119,6 +121,22 @@
         },
         mostOfMessages);
     contest.add(
+        "sign attached", who,
+        [&material](std::size_t size) -> Run {
+            const QCA::SecureMessageKey key = keyOf(material);
+            return [key, size] {
+                QCA::CMS cms;
+                QCA::SecureMessage message(&cms);
+                message.setSigner(key);
+                message.setFormat(QCA::SecureMessage::Binary);
+                message.startSign(QCA::SecureMessage::Message);
+                // The message carries the body too, so it must come out longer than the body.
+                const QByteArray output = through(message, body(size), size);
+                require(output.size() > static_cast<int>(size), "not signed");
+            };
+        },
+        mostOfMessages);
+    contest.add(
         "envelope", who,
         [&material](std::size_t size) -> Run {
             const QCA::SecureMessageKey key = keyOf(material);
